The benchmark file promises each engine cost beside its baseline in the same run, but three measurements have none: the 10,000 due delayed calls, the 10,000 due routine waits, and the spawning and destroying of 1,000 template copies. Their figures cannot be split into what the engine adds and what the work costs anyway. Give each of the three a baseline that does equivalent work without the engine feature being measured, reported in the same unit and per the same item. The existing benchmark names, and the work they time, should stay as they are.

The first line of the file says that the engine core's costs stand each beside its baseline in the same run. BM_RawVirtualLoop10k shows what is meant, since it updates the same objects through a plain loop of virtual calls. The due delayed calls, the due routine waits and the spawned copies have nothing of the kind in front of them, so for these three the opening comment is not true.

This matters because an isolated figure is hard to act on. Suppose, purely as arithmetic, that one iteration of the delayed calls takes 200 microseconds. Over 10,000 calls that is 20 nanoseconds each, but nothing says whether the plain call accounts for one nanosecond of that or for most of it. With a baseline from the same process and the same build, the difference between the two rows is the price of the engine feature, and a change of machine or compiler moves both rows.

I could correct the comment instead and admit that some rows stand alone. That would be honest, but it would give up the useful part of the file. I could also subtract the baseline inside each benchmark and report only the overhead. The existing pairs are separate rows, though, and subtracting would change what the present rows mean. Separate benchmarks registered just before their counterparts fit the file better.

For the delayed calls, the engine resolves the operation when the call is made, and a due call then costs a heap pop and one indirect call. The natural baseline is therefore the indirect call alone. BM_RawOperationCalls10k holds a pointer to Callee::Tick and calls it 10,000 times. What the engine row shows beyond it is the queue and the bookkeeping around the call.

A loop that simple needs protection from the optimiser. If the compiler knows that the pointer always names Callee::Tick, it can inline the increment and merge the iterations. I pass the pointer to DoNotOptimize at the top of each iteration, so its value is unknown when the inner loop starts, and I call ClobberMemory after the loop so that the counts must be written back. One load of the pointer per iteration of the outer loop is fine, because the 10,000 calls themselves remain indirect.

The receivers should match as well. BM_DueDelayedCalls10k creates 100 Callee components in its own body, and a baseline that touched a single object would have a different cache pattern. I move that creation into MakeCallees, which both benchmarks use. The index i % 100 means that i = 250 reaches callee 50, and each callee gets 100 calls per iteration. For the existing benchmark the result is what it has today: 100 objects named "c", one Callee on each, created in the same order.

For the routine waits, the cost that exists without any scheduler is that of resuming a suspended coroutine and letting it end. The engine's own Routine cannot serve here, because its final awaiter and its waits are tied to RoutineScheduler. RawWait is a minimal coroutine type with no scheduler behind it. Its function runs to one suspend_always when called, and after being resumed it increments ticks on a Callee and finishes.

The lifetime of those frames deserves care. RawWait returns suspend_never from final_suspend, so the frame destroys itself when the body ends, and the handle is dead from then on. The benchmark resumes each handle exactly once and clears the vector at the start of the next iteration. RawWait has no destructor that touches the handle, so clearing is safe, and nothing leaks after the last iteration because every coroutine created in an iteration is resumed in that iteration.

The creation of the 10,000 coroutines happens while timing is paused, so the measured part is the resumes and the frees. One difference remains. Routine frames come from size-class free lists, whereas RawWait uses the ordinary operator new and delete. I accept that, since the baseline is meant to show plain language behaviour, but it means that a reader should not treat the gap between the two rows as scheduler cost alone.

For spawning, a raw allocation loop would say little, because a copy consists of ten objects with transforms, components and parent links. The alternative a game really has is to create those objects one after another, so BM_BuildDestroy1000ByHand does exactly that with Scene::CreateObject. It sets the pose, destroys the trees and runs one frame, all inside the timed loop. If Instantiate ever turns out slower than building by hand, the two rows will show it.

That comparison only holds if both sides have the same shape, and writing the construction out twice would let them drift apart. BuildEnemy contains the loop once and takes the creating member of Scene as an argument, which works because CreateTemplate and CreateObject have the same signature. With i = 0, 1 and 2 the parts form a chain under the root, and at i = 2 the parent goes back to the root. After i = 8 there is a root with three chains of three parts, ten objects in total, which is the same tree as the template has under the present lines. A member pointer does not carry default arguments, so the root passes nullptr as its parent explicitly, which is the default that CreateTemplate uses now.

The names of the existing benchmarks stay, because scripts or saved results may filter on them. A run with a filter for BM_DueDelayedCalls10k still gives that single row, while an unfiltered run now puts BM_RawOperationCalls10k directly before it. The new rows use microseconds for the calls and resumes and milliseconds for the trees, like their counterparts, and they set items processed to 10,000 or 1,000 per iteration so that the rates compare directly.

One point still has to be checked in the two benchmarks for due work. If the frame that probably runs in their paused part already executes the calls or resumes the routines, the timed part has little left to do. A baseline makes that easy to notice, because an engine row well below its raw row would be implausible. I leave their scheduling alone here, as changing it would alter what those rows measure.

There is no pass or fail condition to assert in a benchmark file, so the verification is mostly about plausibility. The raw operation row should report a small nonzero time per call, which shows that the loop was not optimised away, and the coroutine row should survive a run under an address checker, which would catch a handle resumed twice. The includes also grow: coroutine and exception are needed for RawWait, and string for the signature that BuildEnemy names.

@@ -1,7 +1,10 @@
 // The engine core's per-frame costs, each beside its baseline in the same run.
 #include <benchmark/benchmark.h>
 
+#include <coroutine>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/alloc_counter.h"
@@ -30,9 +33,51 @@
     }
 };
 
+// A bare coroutine with no scheduler behind it: it runs to its one suspension
+// when called, and its frame frees itself when it is resumed and ends.
+struct RawWait {
+    struct promise_type {
+        RawWait get_return_object() {
+            return RawWait{std::coroutine_handle<promise_type>::from_promise(*this)};
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_never final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    std::coroutine_handle<promise_type> handle;
+};
+
+RawWait RawWaitOnce(Callee& c) {
+    co_await std::suspend_always{};
+    ++c.ticks;
+}
+
 void RegisterBenchTypes() {
     RegisterType<Idle, Behaviour>("BenchIdle");
     RegisterType<Callee, Behaviour>("BenchCallee");
+}
+
+// The 100 receivers of the delayed-call benchmark and its baseline.
+std::vector<Callee*> MakeCallees(Scene& s) {
+    std::vector<Callee*> callees;
+    for (int i = 0; i < 100; ++i)
+        callees.push_back(&s.CreateObject("c").AddComponent<Callee>());
+    return callees;
+}
+
+// The 10 objects of the spawn benchmark and its baseline: a root and three
+// chains of three parts, made by Scene::CreateTemplate or Scene::CreateObject.
+GameObject& BuildEnemy(Scene& s, GameObject& (Scene::*create)(std::string, Transform*)) {
+    GameObject& root = (s.*create)("Enemy", nullptr);
+    root.AddComponent<Callee>();
+    Transform* parent = &root.transform();
+    for (int i = 0; i < 9; ++i) {
+        GameObject& part = (s.*create)("Part", parent);
+        part.AddComponent<Idle>();
+        parent = (i % 3 == 2) ? &root.transform() : &part.transform();
+    }
+    return root;
 }
 
 // Baseline: the same objects' Update through a plain loop of virtual calls.
@@ -59,13 +104,26 @@
 }
 BENCHMARK(BM_Frame10kIdleBehaviours);
 
+// Baseline: 10,000 direct calls of the same operation through a member pointer.
+void BM_RawOperationCalls10k(benchmark::State& state) {
+    RegisterBenchTypes();
+    Engine engine;
+    std::vector<Callee*> callees = MakeCallees(engine.activeScene());
+    void (Callee::*op)() = &Callee::Tick;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(op);
+        for (int i = 0; i < 10000; ++i) (callees[static_cast<size_t>(i % 100)]->*op)();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_RawOperationCalls10k)->Unit(benchmark::kMicrosecond);
+
 // 10,000 delayed calls all due in the same frame; time per call.
 void BM_DueDelayedCalls10k(benchmark::State& state) {
     RegisterBenchTypes();
     Engine engine;
-    std::vector<Callee*> callees;
-    for (int i = 0; i < 100; ++i)
-        callees.push_back(&engine.activeScene().CreateObject("c").AddComponent<Callee>());
+    std::vector<Callee*> callees = MakeCallees(engine.activeScene());
     engine.Frame(kFrame);
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,6 +135,24 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_DueDelayedCalls10k)->Unit(benchmark::kMicrosecond);
+
+// Baseline: 10,000 bare coroutines resumed to their end through their handles.
+void BM_RawCoroutineResumes10k(benchmark::State& state) {
+    RegisterBenchTypes();
+    Engine engine;
+    Callee& c = engine.activeScene().CreateObject("c").AddComponent<Callee>();
+    std::vector<RawWait> waits;
+    waits.reserve(10000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        waits.clear();  // resumed last time, so their frames are gone already
+        for (int i = 0; i < 10000; ++i) waits.push_back(RawWaitOnce(c));
+        state.ResumeTiming();
+        for (const RawWait& w : waits) w.handle.resume();
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_RawCoroutineResumes10k)->Unit(benchmark::kMicrosecond);
 
 // 10,000 routine waits all falling due in the same frame; time per resume.
 void BM_DueRoutineWaits10k(benchmark::State& state) {
@@ -116,19 +192,32 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// Baseline: the same 10 objects created one by one, 1,000 times; per tree.
+void BM_BuildDestroy1000ByHand(benchmark::State& state) {
+    RegisterBenchTypes();
+    Engine engine;
+    std::vector<GameObject*> built;
+    built.reserve(1000);
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            GameObject& g = BuildEnemy(engine.activeScene(), &Scene::CreateObject);
+            g.transform().SetPositionAndRotation(glm::vec3(static_cast<float>(i), 0, 0),
+                                                 glm::quat(1, 0, 0, 0));
+            built.push_back(&g);
+        }
+        for (GameObject* g : built) engine.Destroy(*g);
+        built.clear();
+        engine.Frame(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_BuildDestroy1000ByHand)->Unit(benchmark::kMillisecond);
+
 // Spawning and destroying 1,000 copies of a 10-object template; per copy.
 void BM_SpawnDestroy1000Copies(benchmark::State& state) {
     RegisterBenchTypes();
     Engine engine;
-    Scene& s = engine.activeScene();
-    GameObject& t = s.CreateTemplate("Enemy");
-    t.AddComponent<Callee>();
-    Transform* parent = &t.transform();
-    for (int i = 0; i < 9; ++i) {
-        GameObject& part = s.CreateTemplate("Part", parent);
-        part.AddComponent<Idle>();
-        parent = (i % 3 == 2) ? &t.transform() : &part.transform();
-    }
+    GameObject& t = BuildEnemy(engine.activeScene(), &Scene::CreateTemplate);
     std::vector<GameObject*> copies;
     copies.reserve(1000);
     for (auto _ : state) {
